The scene tests should cover what a camera relies on when its settings change in mid-stream. Today the tests' render helper builds its frame lists by hand, so lists made by the scene itself go unchecked. Once a list is re-rendered, the embedded record is read back from its first frame only.

We want confidence that switching between room and wall, light, range, noise or data types leaves nothing behind. Each frame type should come out the same alone as with the others. An embedded line added or removed afterwards should match a rendered one without rendering again.

The header states that rendering is a pure function of the device, the settings and the frame number. A camera depends on that, because it probably keeps one Scene for its whole life while its settings change between lists. Scene also holds state between renders: mView with the depth and light of the current view, and mLitFor with three arrays made for one illumination. If any of that went stale after a settings change, the frame would look plausible and still be wrong, so the tests should target it directly.

The shared helper, render, has a gap of its own. It loops over the four frame types, allocates each SimFrame by hand and picks the data type with its own comparison against FRAME_AMPLITUDE. Scene::makeList is declared to do the same job, so lists that pass through the helper say nothing about it. Calling scene.makeList(mask, settings) in the helper removes the duplicate rule and puts the scene's own lists under the tests that use render.

That replacement has one consequence for order. The helper's comment promises that at(0) is the depth frame when depth is in the mask, while the header of makeList promises no order. I therefore drop the promise and keep new checks from depending on position. They either visit all frames of a list or look a frame up by type with find_frame. The thin list holds depth alone, so its at(0) is safe whatever the order.

The embedded-line test has a narrower weakness. After the first render it checks the record on all frames, but after rendering into the same list again it reads only list->at(0). With frameNumber 90, the second render is frame 91. If the amplitude frame still carried counter 90, the present lines would pass, because they compare only the first frame's counter and timestamp. With the new lines each frame is read, and that amplitude frame fails with 90 against 91.

To do that without copying a block of assertions, I move the field checks into expect_record, which takes a frame, its number, its timestamp and the frame rate. It keeps the checks of the magic, counter, timestamp, temperature, integration time and zero tail. The literal length of 64 becomes the frame's own width, which is the same value for the 64 by 48 device. The second render now gets the temperature, integration time and tail checks as well.

For stale state, I render a reference for each of eleven settings with a scene made only for it, then take one long-lived scene through every ordered pair of them. The settings cover the plain room, darkness, a 1500 to 2500 mm range, a threshold of 150, swapped data types, drawn noise and the embedded line. They also cover a wall, that wall turned the other way, the wall farther off and the wall with drawn noise. Ordered pairs matter because a cache can be refreshed in one direction and forgotten in the other.

Take dark room followed by wall at 1500 mm and 10 degrees. The scene must rebuild the view and relight it. If it replaced only the view, the wall would be lit with the dark room's amplitudes, and same_content would return false against the fresh wall list. Running one fixed sequence would be cheaper, but it would leave most transitions untried. At 96 by 72 pixels, 110 pairs with two renders each should stay affordable.

A comparison like this proves little if two references are equal, so the test also requires that the lists of each pair differ. That influences which settings belong in it. A dark wall could come out very close to a dark room, since nearly every depth is missing in the dark, so I leave it out. A different frame rate is out too, because its visible effect rests on where the ball happens to be at two instants.

The mask is another thing that varies between runs of a camera. A frame should hold the same bytes whether it was asked for alone or with the rest, in the room and before a wall with drawn noise. I render frame 12 with all four types, then each type alone, and compare them with same_frame. That helper does not compare the frame type, so I check the type separately.

Lists deserve a direct test in addition to passing through render. kAllTypes is 30, and stepping the mask from 2 to 30 by 2 visits all fifteen non-empty combinations. A mask of 10 must give exactly two frames, depth and point cloud, with one and three planes. The clouds always take the opposite data type from the basic frames, so a mix-up of the two settings shows. The static overload is checked with 40 by 30 frames alongside the scene's own 64 by 48.

The header also says that writeLines can give a finished list its embedded line or take it away. The natural expectation is equality with a list rendered under the new setting, so I compare whole lists with same_content in both directions. Scene::renderedLists is read before and after, because the value of this route is that it renders nothing. The test first confirms that one render raises the count by one, otherwise a counter that never moved would satisfy the check. This assumes that no other scene renders in the process at that moment, which holds as long as earlier tests close their cameras.

A frame narrower than the record needs the same treatment, because writeLines could cut the line differently from render. The thin frame is 8 pixels wide and its line is 8 bytes long. I render a second 8 by 16 list without the line, add the line through writeLines with frame number 3 and timestamp 7, and require it to equal the thin list already rendered with the line.

Whether the camera may take that shortcut is decided by sameButLine, so it belongs in this work. It should be true when only embeddedDataLine or the spelling in scene.text differs, and false when any one of the twelve other fields does. Changing one field at a time matters: a combined change would hide a comparison that had been forgotten. For example, raising only loop from 0 to 1 must already make it false.

The wall settings are needed by the room tests now, so wall_settings moves up next to the other settings helper with its body unchanged. The only new include is bitset, used to count the types in a mask. What these tests pin down is the contract written in the headers, and I avoid asserting concrete pixel values or a frame order, which the headers do not promise.

@@ -1,8 +1,11 @@
 // The rendered sensor view: determinism, what a missing pixel is, point clouds that agree with
 // depth and with the published lens model, both data types, and the embedded data line; the
-// wall against its geometry, and the drawn depth noise against its deviation and independence.
+// wall against its geometry, and the drawn depth noise against its deviation and independence;
+// and what a camera relies on between lists: settings that change, lists the scene makes, and
+// embedded lines written without rendering again.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,24 +47,23 @@
     return settings;
 }
 
-// Builds an empty frame of the scene's size for each type whose bit is in `mask`, then lets the
-// scene fill the whole list for the given frame number and timestamp.
+// A wall, and the settings that view it, for a fresh camera of this model.
+SceneSettings wall_settings(const std::string& model, double distance, double angle, double noise) {
+    // Starts from the model's defaults and turns on the wall at the given distance (mm) and angle
+    // (degrees), with the given drawn noise.
+    SceneSettings settings = defaults_for(model);
+    settings.scene.wall = true;
+    settings.scene.distance = distance;
+    settings.scene.angle = angle;
+    settings.noise = noise;
+    return settings;
+}
+
+// Has the scene make a list with a frame for each type whose bit is in `mask`, then fill it for
+// the given frame number and timestamp. Tests find a frame by its type, not by its position.
 std::shared_ptr<SimFrameList> render(Scene& scene, const SceneSettings& settings, std::uint32_t frameNumber,
                                      std::uint64_t timestamp = 0, std::uint32_t mask = kAllTypes) {
-    auto list = std::make_shared<SimFrameList>();
-    // The fixed order puts depth first, so `list->at(0)` is the depth frame whenever depth is in
-    // the mask.
-    for (const auto type : {LumoraFrame::FRAME_DEPTH, LumoraFrame::FRAME_AMPLITUDE, LumoraFrame::FRAME_POINTCLOUD,
-                            LumoraFrame::FRAME_INTENSITY_POINTCLOUD}) {
-        // With a mask of zero the list stays empty and the scene still renders into it.
-        if ((mask & type) == 0) continue;
-        // The test relies on depth and amplitude comparing at or below FRAME_AMPLITUDE and both
-        // cloud types above it. The first two take the basic data type and the clouds take the
-        // point-cloud data type.
-        const bool basic = type <= LumoraFrame::FRAME_AMPLITUDE;
-        list->add(std::make_shared<SimFrame>(type, basic ? settings.basicDataType : settings.pointCloudDataType,
-                                             scene.width(), scene.height()));
-    }
+    auto list = scene.makeList(mask, settings);
     scene.render(frameNumber, timestamp, settings, *list);
     return list;
 }
@@ -97,6 +99,33 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Checks that the frame's embedded data line is the whole record of this frame number and
+// timestamp. The frame must be at least as wide as the record.
+void expect_record(const LumoraFrame& frame, std::uint32_t frameNumber, std::uint64_t timestamp, double fps) {
+    using Layout = sim::EmbeddedLineLayout;
+    SCOPED_TRACE(testing::Message() << "frame type " << frame.frameType());
+    const auto [result, line] = frame.getProperty("embedded_data_line");
+    ASSERT_EQ(result, RESULT_SUCCESS);
+    EXPECT_EQ(line->dataType(), DATA_TYPE_BYTES);
+    const auto bytes = line->getBytes();
+    // The line is one row of the frame, one byte per pixel column.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frame.width()));
+    EXPECT_EQ(bytes[Layout::kMagic], 'L');
+    EXPECT_EQ(bytes[Layout::kMagic + 1], 'M');
+    EXPECT_EQ(read_le(bytes, Layout::kFrameCounter, 4), frameNumber);
+    EXPECT_EQ(read_le(bytes, Layout::kTimestamp, 8), timestamp);
+    // The temperature is stored as signed 16-bit hundredths of a degree. The 0.006 tolerance
+    // allows for rounding to 0.01 degree.
+    const auto centiDegrees = static_cast<std::int16_t>(read_le(bytes, Layout::kTemperature, 2));
+    // It must match the scene's temperature model, taken at the frame number divided by the frame
+    // rate.
+    EXPECT_NEAR(centiDegrees / 100.0, Scene::temperatureAt(frameNumber / fps), 0.006);
+    EXPECT_GT(read_le(bytes, Layout::kIntegrationTime, 2), 0U);
+    // Everything past the used part of the record is zero.
+    for (std::size_t i = Layout::kUsed; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(SceneRender, SameFrameAndSettingsGiveIdenticalBytesStampedWithOneInstant) {
@@ -137,6 +166,50 @@
     }
 }
 
+// One scene whose settings change between lists: whatever it rendered before, the next list is
+// the one that a scene of its own renders.
+TEST(SceneRender, ChangedSettingsGiveTheListOfAFreshScene) {
+    constexpr std::uint32_t kFrame = 42;
+    constexpr std::uint64_t kTime = 1400000;
+    const auto dev = device("QRX100A", 96, 72);
+    struct View {
+        const char* name;
+        SceneSettings settings;
+        std::shared_ptr<SimFrameList> fresh;  // from a scene that has rendered nothing else
+    };
+    std::vector<View> views;
+    const auto add = [&](const char* name, SceneSettings settings, void (*change)(SceneSettings&)) {
+        change(settings);
+        views.push_back({name, settings, render(*make_scene(dev), settings, kFrame, kTime)});
+    };
+    const SceneSettings room = defaults_for(dev.model);
+    const SceneSettings wall = wall_settings(dev.model, 1500.0, 10.0, 0.0);
+    add("room", room, [](SceneSettings&) {});
+    add("dark room", room, [](SceneSettings& s) { s.illumination = false; });
+    add("room in a narrow range", room, [](SceneSettings& s) { s.rangeMin = 1500, s.rangeMax = 2500; });
+    add("room above a high threshold", room, [](SceneSettings& s) { s.amplitudeThreshold = 150; });
+    add("room in swapped data types", room,
+        [](SceneSettings& s) { std::swap(s.basicDataType, s.pointCloudDataType); });
+    add("room with drawn noise", room, [](SceneSettings& s) { s.noise = 5.0; });
+    add("room with embedded line", room, [](SceneSettings& s) { s.embeddedDataLine = true; });
+    add("wall", wall, [](SceneSettings&) {});
+    add("wall turned the other way", wall, [](SceneSettings& s) { s.scene.angle = -10.0; });
+    add("wall farther off", wall, [](SceneSettings& s) { s.scene.distance = 3000.0; });
+    add("wall with drawn noise", wall, [](SceneSettings& s) { s.noise = 5.0; });
+
+    const auto scene = make_scene(dev);
+    for (const View& before : views) {
+        for (const View& after : views) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            // The two lists differ, so the second comparison cannot pass on the first one's list.
+            EXPECT_FALSE(same_content(*before.fresh, *after.fresh));
+            render(*scene, before.settings, kFrame, kTime);
+            EXPECT_TRUE(same_content(*after.fresh, *render(*scene, after.settings, kFrame, kTime)));
+        }
+    }
+}
+
 TEST(SceneRender, DepthIsWithinRangeOrMissing) {
     // Three models at three sizes, so the range check does not depend on one resolution.
     for (const auto& dev : {device("QRX100A", 96, 72), device("QRX200AP", 80, 60), device("T100K", 64, 48)}) {
@@ -244,6 +317,24 @@
             ASSERT_EQ(lit.intensity()[i], amplitude[i]) << i;
             ASSERT_EQ(lit.x()[i], cloud.x()[i]) << i;
             ASSERT_EQ(lit.z()[i], cloud.z()[i]) << i;
+        }
+    }
+}
+
+// What a frame holds does not depend on the other types asked for with it.
+TEST(SceneRender, EachTypeIsTheSameAloneAsWithTheOthers) {
+    const auto scene = make_scene(device("QRX200AP", 80, 60));
+    for (const auto& settings : {defaults_for("QRX200AP"), wall_settings("QRX200AP", 1500.0, 20.0, 5.0)}) {
+        SCOPED_TRACE(settings.scene.wall ? "wall" : "room");
+        const auto together = render(*scene, settings, 12, 400000);
+        ASSERT_EQ(together->size(), 4U);
+        for (const auto& expected : together->frames()) {
+            SCOPED_TRACE(testing::Message() << "frame type " << expected->frameType());
+            const auto alone = render(*scene, settings, 12, 400000, expected->frameType());
+            ASSERT_EQ(alone->size(), 1U);
+            const auto& frame = alone->frames().front();
+            EXPECT_EQ(frame->frameType(), expected->frameType());
+            EXPECT_TRUE(same_frame(*frame, *expected));
         }
     }
 }
@@ -316,36 +407,15 @@
     // the value that read_le returns.
     const std::uint64_t timestamp = 0x0102030405060708ULL;
     const auto list = render(*scene, settings, frameNumber, timestamp);
-    for (const auto& frame : list->frames()) {
-        const auto [result, line] = frame->getProperty("embedded_data_line");
-        ASSERT_EQ(result, RESULT_SUCCESS);
-        EXPECT_EQ(line->dataType(), DATA_TYPE_BYTES);
-        const auto bytes = line->getBytes();
-        // The line is one row of the 64-pixel-wide frame, one byte per pixel column.
-        ASSERT_EQ(bytes.size(), 64U);
-        EXPECT_EQ(bytes[Layout::kMagic], 'L');
-        EXPECT_EQ(bytes[Layout::kMagic + 1], 'M');
-        EXPECT_EQ(read_le(bytes, Layout::kFrameCounter, 4), frameNumber);
-        EXPECT_EQ(read_le(bytes, Layout::kTimestamp, 8), timestamp);
-        // The temperature is stored as signed 16-bit hundredths of a degree. The 0.006 tolerance
-        // allows for rounding to 0.01 degree.
-        const auto centiDegrees = static_cast<std::int16_t>(read_le(bytes, Layout::kTemperature, 2));
-        // The record's temperature must match the scene's temperature model, taken at the frame
-        // number divided by the frame rate.
-        EXPECT_NEAR(centiDegrees / 100.0, Scene::temperatureAt(frameNumber / settings.fps), 0.006);
-        EXPECT_GT(read_le(bytes, Layout::kIntegrationTime, 2), 0U);
-        // Everything past the used part of the record is zero.
-        for (std::size_t i = Layout::kUsed; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0) << i;
-    }
+    ASSERT_EQ(list->size(), 4U);
+    for (const auto& frame : list->frames())
+        expect_record(*frame, frameNumber, timestamp, settings.fps);
 
     // Rendering into the same list again rewrites the record, and drops it once switched off.
     scene->render(frameNumber + 1, timestamp + 1, settings, *list);
-    // Re-rendering into the same list must overwrite the record in place. Index 0 is the depth
-    // frame.
-    const auto next = std::get<1>(list->at(0)->getProperty("embedded_data_line"))->getBytes();
-    EXPECT_EQ(read_le(next, Layout::kFrameCounter, 4), frameNumber + 1);
-    EXPECT_EQ(read_le(next, Layout::kTimestamp, 8), timestamp + 1);
+    // No frame of the list may keep the record of the render before.
+    for (const auto& frame : list->frames())
+        expect_record(*frame, frameNumber + 1, timestamp + 1, settings.fps);
     settings.embeddedDataLine = false;
     // With the line switched off, rendering removes the property from every frame rather than
     // leaving the old record in place.
@@ -363,18 +433,13 @@
     ASSERT_EQ(thinLine.size(), 8U);
     EXPECT_EQ(thinLine[0], 'L');
     EXPECT_EQ(read_le(thinLine, Layout::kFrameCounter, 4), 3U);
-}
-
-// A wall, and the settings that view it, for a fresh camera of this model.
-SceneSettings wall_settings(const std::string& model, double distance, double angle, double noise) {
-    // Starts from the model's defaults and turns on the wall at the given distance (mm) and angle
-    // (degrees), with the given drawn noise.
-    SceneSettings settings = defaults_for(model);
-    settings.scene.wall = true;
-    settings.scene.distance = distance;
-    settings.scene.angle = angle;
-    settings.noise = noise;
-    return settings;
+    // Written into a list rendered without it, the line is cut in the same way.
+    const auto thinScene = make_scene(device("QRX100A", 8, 16));
+    settings.embeddedDataLine = false;
+    const auto late = render(*thinScene, settings, 3, 7, LumoraFrame::FRAME_DEPTH);
+    settings.embeddedDataLine = true;
+    thinScene->writeLines(3, 7, settings, *late);
+    EXPECT_TRUE(same_content(*late, *thin));
 }
 
 // The distance (mm) along the wall's normal from the wall to a point given in metres.
@@ -587,6 +652,99 @@
                              LumoraFrame::FRAME_DEPTH));
 }
 
+TEST(SceneLists, MadeListsHoldTheTypesAskedForInTheirDataTypes) {
+    const struct {
+        LumoraFrame::FrameType type;
+        bool basic;
+        std::size_t planes;
+    } kinds[] = {{LumoraFrame::FRAME_DEPTH, true, 1},
+                 {LumoraFrame::FRAME_AMPLITUDE, true, 1},
+                 {LumoraFrame::FRAME_POINTCLOUD, false, 3},
+                 {LumoraFrame::FRAME_INTENSITY_POINTCLOUD, false, 4}};
+    const auto scene = make_scene(device("QRX100A", 64, 48));
+    SceneSettings settings = defaults_for("QRX100A");
+    for (const DataType basic : {DATA_TYPE_UINT16, DATA_TYPE_FLOAT32}) {
+        // The clouds take the other data type, so that mixing the two settings up shows.
+        const DataType cloud = basic == DATA_TYPE_UINT16 ? DATA_TYPE_FLOAT32 : DATA_TYPE_UINT16;
+        settings.basicDataType = basic;
+        settings.pointCloudDataType = cloud;
+        // The type bits are 2, 4, 8 and 16, so the even masks up to 30 are all their combinations.
+        for (std::uint32_t mask = 2; mask <= kAllTypes; mask += 2) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", basic data type " << basic);
+            const auto own = scene->makeList(mask, settings);
+            const auto other = Scene::makeList(mask, settings, 40, 30);
+            ASSERT_EQ(own->size(), std::bitset<32>(mask).count());
+            ASSERT_EQ(other->size(), own->size());
+            for (const auto& kind : kinds) {
+                const auto frame = find_frame(own, kind.type);
+                const auto resized = find_frame(other, kind.type);
+                ASSERT_EQ(frame != nullptr, (mask & kind.type) != 0) << kind.type;
+                ASSERT_EQ(resized != nullptr, frame != nullptr) << kind.type;
+                if (!frame) continue;
+                const DataType expected = kind.basic ? basic : cloud;
+                EXPECT_EQ(settings.dataTypeOf(kind.type), expected);
+                EXPECT_EQ(frame->dataType(), expected);
+                EXPECT_EQ(resized->dataType(), expected);
+                EXPECT_EQ(frame->planeCount(), kind.planes);
+                EXPECT_EQ(resized->planeCount(), kind.planes);
+                EXPECT_TRUE(frame->width() == 64 && frame->height() == 48);
+                EXPECT_TRUE(resized->width() == 40 && resized->height() == 30);
+            }
+        }
+    }
+}
+
+// A rendered list given its embedded lines, or rid of them, is the list rendered that way.
+TEST(SceneLists, LinesWrittenAfterwardsMatchRenderedOnes) {
+    const auto scene = make_scene(device("QRX100A", 64, 48));
+    const SceneSettings plain = defaults_for("QRX100A");
+    SceneSettings lined = plain;
+    lined.embeddedDataLine = true;
+    const auto without = render(*scene, plain, 90, 3000000);
+    const auto with = render(*scene, lined, 90, 3000000);
+    const std::uint64_t before = Scene::renderedLists();
+    const auto list = render(*scene, plain, 90, 3000000);
+    EXPECT_EQ(Scene::renderedLists(), before + 1);
+    scene->writeLines(90, 3000000, lined, *list);
+    for (const auto& frame : list->frames())
+        expect_record(*frame, 90, 3000000, lined.fps);
+    EXPECT_TRUE(same_content(*list, *with));
+    scene->writeLines(90, 3000000, plain, *list);
+    EXPECT_TRUE(same_content(*list, *without));
+    // Neither change of the lines has rendered anything.
+    EXPECT_EQ(Scene::renderedLists(), before + 1);
+}
+
+TEST(SceneLists, OnlyTheLineChangesWithoutRenderingAgain) {
+    const SceneSettings base = defaults_for("QRX100A");
+    SceneSettings same = base;
+    same.embeddedDataLine = true;
+    // The text is how the scene was spelled, not what it shows.
+    same.scene.text[0] = 'R';
+    EXPECT_TRUE(base.sameButLine(same) && same.sameButLine(base));
+    // One field at a time, so that a field left out of the comparison shows.
+    const struct {
+        const char* field;
+        void (*change)(SceneSettings&);
+    } changes[] = {{"amplitudeThreshold", [](SceneSettings& s) { ++s.amplitudeThreshold; }},
+                   {"fps", [](SceneSettings& s) { s.fps += 1.0; }},
+                   {"rangeMin", [](SceneSettings& s) { ++s.rangeMin; }},
+                   {"rangeMax", [](SceneSettings& s) { --s.rangeMax; }},
+                   {"illumination", [](SceneSettings& s) { s.illumination = !s.illumination; }},
+                   {"basicDataType", [](SceneSettings& s) { s.basicDataType = DATA_TYPE_FLOAT32; }},
+                   {"pointCloudDataType", [](SceneSettings& s) { s.pointCloudDataType = DATA_TYPE_UINT16; }},
+                   {"scene.wall", [](SceneSettings& s) { s.scene.wall = true; }},
+                   {"scene.distance", [](SceneSettings& s) { s.scene.distance += 1.0; }},
+                   {"scene.angle", [](SceneSettings& s) { s.scene.angle += 1.0; }},
+                   {"noise", [](SceneSettings& s) { s.noise += 1.0; }},
+                   {"loop", [](SceneSettings& s) { ++s.loop; }}};
+    for (const auto& [field, change] : changes) {
+        SceneSettings other = base;
+        change(other);
+        EXPECT_FALSE(base.sameButLine(other) || other.sameButLine(base)) << field;
+    }
+}
+
 TEST(SceneCalibration, LensesFollowTheModelsFieldOfView) {
     // Every model under test is checked for both its lens count and its lenses.
     for (const std::string model : {"QRX100A", "QRX200AP", "QRX100AW6", "QRX100AW9", "QRX500AAW", "T100K"}) {
